The timed waits on the emulator's pseudo-terminal do not keep to their limits. A signal that arrives while WaitReadable is waiting makes it report no data long before the timeout has passed, and a timeout too large for an int is silently turned into a different one. Write promises to give up after 5 s, but on a full line it can overrun by almost 50 ms. Please make these waits last as long as the caller asked, whether or not signals arrive, because a false "nothing came" looks like a silent line. Negative timeouts must keep waiting without a limit, and WriteAll must still notice its stop flag promptly.

WaitReadable makes one call to poll and then lets BytesAvailable decide. That is right when poll returns because input arrived or because the timeout ran out, but poll has a third way to return: it fails with EINTR when the thread handles a signal. The present code ignores the result of poll, so an interrupted wait falls through to the queued count, finds zero and returns false.

The ByteStream interface says that WaitReadable waits until at least one byte is waiting or the timeout has passed. A caller that gets false is therefore entitled to conclude that the line was quiet for the whole period. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler has run, whatever that flag says.

Take WaitReadable(200 ms) on an empty line, with a signal handled 30 ms into the wait and a byte arriving at 100 ms. Under the present lines poll returns -1 at 30 ms, the queued count is 0, and the caller gets false 170 ms too early. Under the new lines the interrupted poll is repeated with about 170 ms left, the byte wakes it at 100 ms, and the caller gets true.

The same call also narrows the timeout with static_cast<int>(timeout.count()). The count of std::chrono::milliseconds is wider than an int on the usual platforms, so large values change their meaning. A timeout of 4294967296 ms, which is 2 to the power of 32, becomes 0 and returns at once, while 3000000000 ms becomes a negative number, which poll takes as no limit at all. Such timeouts are unlikely in practice, but any repair of the wait has to compute the remaining time anyway, so it should get this conversion right too.

The write side has the opposite fault. WriteWaiting checks its deadline at the top of the loop and then always polls for 50 ms when the line is full. If Write reaches that poll 4990 ms after it began, and the line stays full, the poll ends at about 5040 ms, although the limit is 5 s. The fixed 50 ms has a good reason, since it bounds how long WriteAll goes without looking at stop, but it should not outrank the deadline.

All of this comes from handing poll a relative time that is worked out once and never compared with the clock again. I want one place that waits for events on a descriptor until a point on the steady clock, and both directions should use it. WriteWaiting already takes a steady_clock deadline, so this extends an idea that the code has rather than bringing in a second one. Repeating poll with the original timeout after EINTR would be shorter, but then a signal every 100 ms would keep a 200 ms wait alive for as long as the signals continue.

WaitForEvents therefore asks for the remaining time before each poll. It returns when poll reports something or fails for a reason other than EINTR, and otherwise it checks the clock and either returns or goes round again. It gives no result, because both callers already have a better test: WriteWaiting tries the write again, and WaitReadable looks at the queued count. A hang-up or an error flag also ends the wait, so a dead descriptor cannot make the helper spin.

Rounding needs care in PollTimeout. Poll counts in whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into 0, so the loop would call poll repeatedly until the deadline arrived. I round up instead, which costs less than a millisecond beyond the deadline, apart from scheduling delay. A remainder longer than an int can hold is capped at INT_MAX, and because the loop compares the clock with the deadline after each poll, a capped wait simply continues.

DeadlineAfter has to deal with the two ends of the range. A negative timeout waits for ever today, because poll reads it that way, and I keep that meaning by mapping it to Clock::time_point::max(). Adding a huge timeout to the present time would overflow the clock's representation, so a timeout that reaches the end of the clock gets the same maximum. A zero timeout gives a deadline of now, and since WaitForEvents polls before it looks at the clock, there is still exactly one non-blocking poll, as there is now.

For writes, each wait runs to the earlier of the overall deadline and the next check of stop. In the example above, the wait that starts at 4990 ms now gets 10 ms, and the loop condition then ends the write at about 5000 ms. WriteAll passes the maximum time point, so its waits are always the 50 ms ones. The recorder emulator relies on WriteAll giving up when stop is set, and that still happens within about 50 ms on a full line. A signal during such a wait no longer triggers an extra check of stop, but the interval bounds the delay just the same.

I considered making WaitReadable wait again when poll reports something but no bytes are queued. I leave that alone: the existing comment says that such a wake-up counts as not readable, and repeating the wait on a descriptor that reports a hang-up would burn the processor until the timeout. The check before the wait also stays, so data that is already queued is still reported without any wait.

The two durations become named constants, because 50 ms and 5 s now serve as arguments to DeadlineAfter and a name says what each one is for. The short alias Clock keeps the signatures readable, and the code uses it throughout instead of mixing two spellings of the same type. std::min and INT_MAX need the headers algorithm and climits. The comment at the top of the file has to say where the waits are made now. The public functions keep their signatures, so callers need no change.

A test should arm a timer signal with a handler that does nothing, call WaitReadable(200 ms) on a quiet pseudo-terminal, and expect false only after at least 200 ms. A second case should write one byte to the slave from another thread after the first signal, and expect true well before the timeout. With data already queued, a zero timeout should give true, and on an empty line it should give false straight away. The overrun in Write is harder to pin down, since a bound tighter than 50 ms would probably be fragile on a loaded machine, so I would only assert there that the call gives up no earlier than 5 s and returns a short count.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal pair and serves its master side as a ByteStream, while the slave path is
  * left for another program to open. The constructor either completes every step or leaves master_
  * at -1, and then each I/O method returns 0 or false. The master is non-blocking, so Read and
- * WriteSome return at once. Write and WriteAll go through WriteWaiting, which polls for room.
- * WaitReadable polls for input and then decides by the queued byte count.
+ * WriteSome return at once. Write and WriteAll go through WriteWaiting, which waits for room.
+ * WaitReadable waits for input and then decides by the queued byte count. Both kinds of wait are
+ * made in WaitForEvents, which holds them to a steady-clock deadline: a signal does not cut a wait
+ * short, and each poll gets only the time that is left.
  */
 #include "PseudoTerminal.h"
 
@@ -14,9 +16,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace vireon::emulator {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Write keeps trying in total while the line is full.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
+// The longest that a full line keeps WriteWaiting from looking at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The moment `timeout` from now. A negative timeout means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Adding more than this would overflow the clock, so such a timeout means no limit as well.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until `deadline` as poll takes it, or 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    // Rounded up, because a last fraction of a millisecond cut to 0 would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Waits until poll reports something for `fd`, poll fails or `deadline` has passed. There is no
+// result: the caller finds out what happened by trying its read or write. Polls at least once,
+// even when the deadline has passed already.
+void WaitForEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, PollTimeout(deadline));
+        // A handled signal ends poll early, which says nothing about the descriptor.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready != 0 && !interrupted) return;
+        // Time can be left here after a signal, or when PollTimeout capped a very long wait.
+        if (Clock::now() >= deadline) return;
+    }
+}
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the emulator from acquiring a controlling terminal, and O_CLOEXEC keeps the
@@ -90,11 +137,11 @@
 // Writes to a non-blocking descriptor, waiting while it is full, until done, an
 // error, `stop` set or `deadline` passed.
 size_t WriteWaiting(int fd, const uint8_t* data, size_t count, const std::atomic<bool>& stop,
-                    std::chrono::steady_clock::time_point deadline) {
+                    Clock::time_point deadline) {
     size_t written = 0;
     // Returns how much was written when the data is done, stop is set, the deadline passes or an
     // error occurs.
-    while (written < count && fd >= 0 && !stop.load() && std::chrono::steady_clock::now() < deadline) {
+    while (written < count && fd >= 0 && !stop.load() && Clock::now() < deadline) {
         const ssize_t n = ::write(fd, data + written, count - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
@@ -102,10 +149,9 @@
         }
         // EAGAIN, EWOULDBLOCK and EINTR mean "try again"; any other error ends the write early.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        // The 50 ms poll limit means stop and the deadline are rechecked at least that often while
-        // the line stays full.
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        // While the line stays full, stop is rechecked every kStopCheckInterval. The wait is
+        // shorter when the deadline comes first, so the write does not run on past it.
+        WaitForEvents(fd, POLLOUT, std::min(deadline, DeadlineAfter(kStopCheckInterval)));
     }
     return written;
 }
@@ -113,23 +159,22 @@
 
 size_t PseudoTerminal::WriteAll(const uint8_t* data, size_t count, const std::atomic<bool>& stop) {
     // With the largest possible deadline, only stop, an error or completion ends the write.
-    return WriteWaiting(master_, data, count, stop, std::chrono::steady_clock::time_point::max());
+    return WriteWaiting(master_, data, count, stop, Clock::time_point::max());
 }
 
 size_t PseudoTerminal::Write(const uint8_t* data, size_t count) {
     // A local flag that is never set leaves the 5 s deadline as the only limit.
     const std::atomic<bool> never{false};
-    return WriteWaiting(master_, data, count, never,
-                        std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    return WriteWaiting(master_, data, count, never, DeadlineAfter(kWriteLimit));
 }
 
 bool PseudoTerminal::WaitReadable(std::chrono::milliseconds timeout) {
     if (master_ < 0) return false;
-    // Checking first returns at once when data is already queued. After the poll, the queued count
-    // decides, so a wake-up with no bytes counts as not readable.
+    // Checking first returns at once when data is already queued. After the wait, the queued count
+    // decides, so a wake-up with no bytes counts as not readable. A signal is no such wake-up:
+    // WaitForEvents goes on waiting for the rest of the timeout.
     if (BytesAvailable() > 0) return true;
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(timeout.count()));
+    WaitForEvents(master_, POLLIN, DeadlineAfter(timeout));
     return BytesAvailable() > 0;
 }
 
